Live reading only picks up the standard indexes of the first two streams. When the writer's header tree has its picture or sound in a stream numbered 2 or higher, that stream's index chunks are passed over, so the stream ends up with no indexed chunks although the tree holds them whole. Live reading should use the standard index chunks of any stream number from 0 to 99. A damaged index in a stream that is neither the played video nor the played audio must not stop the movie, and looking up index chunks should stay quick as streams are added.

The cause is the test in `Collect`. It walks the header tree and keeps a node as a served chunk only when its `fourcc` equals `kFccIx00` or `kFccIx01`, its data is in memory and its offset is in range. A standard index chunk is named "ix" plus a two-digit stream number, so the test hard-codes stream numbers 0 and 1. An "ix02" node with complete data and a valid offset fails it and never reaches `chunks_`.

The consequence shows up one step later. `CutSuperIndexes` shortens each stream's super index before the first entry whose standard index chunk the source does not hold whole. For stream 2 no entry's chunk is held, because none was collected, so the super index is cut to zero entries. Nothing reports an error: the load can still succeed, and the stream is simply empty. If that stream is the video, the movie most likely has no frames to play.

Take a tree whose stream 2 is the video, with two super index entries pointing at "ix02" chunks at offsets 1000 and 50000. Each chunk has 32792 data bytes, so each takes 32800 bytes with its head. Today neither chunk is collected, the first lookup returns null and the stream keeps 0 entries. With the id test widened, both chunks are served as the ranges 1000 to 33800 and 50000 to 82800. Both entries are then held whole, and the stream keeps 2 entries.

For the id test I want a small predicate, `IsStdIndexId`, that compares the low 16 bits of the id with those of `kFccIx00` and requires the two upper bytes to be decimal digits. The id is a little-endian word, so the tens digit is in bits 16 to 23 and the units digit in bits 24 to 31. This accepts "ix00" to "ix99", which matches the movie engine's limit of 100 streams, and it rejects something like "ixab". Listing more constants would only move the same limit further along. Checking only the "ix" prefix would let in ids that name no stream.

I considered collecting whatever the super indexes point at, regardless of the chunk id. That would need no id test, but it would also serve chunks that are not indexes at all when an entry is wrong. Keeping the id as the criterion is closer to what `Collect` does now, and the conditions on data and offset can stay exactly as they are.

Serving more streams also makes `Holding` more expensive. It scans `chunks_` from the beginning for every lookup, and the number of lookups grows with the number of chunks, so the total work grows with the square of the chunk count. A writer appends to its file, so the collected chunks probably come in ascending file order already. `Collect` can check this cheaply, because `end_` is the furthest end seen so far: a new node whose offset is at or past `end_` continues the order without overlapping anything before it.

When that holds for all collected chunks, `Holding` can use `std::upper_bound` to find the first chunk that starts after the offset and test the one before it. For offset 50000 and 32800 bytes in the example, no chunk starts later, so the candidate is the chunk at 50000. Its end is 82800, exactly 32800 bytes away, and the range fits. For 32801 bytes it does not fit and the result is null. An offset of 500 lies before the first chunk and also gives null.

I do not want to sort the chunks to force this order. In a damaged tree, chunks can overlap, and then the present scan returns the first match in tree order; sorting could return a different chunk and therefore different bytes. With an `ascending_` flag, such a tree keeps the linear scan and its choice. The two paths can pick different chunks only for a zero-length range exactly where one chunk ends and the next begins. Neither path returns null there and no bytes are copied, so the difference has no effect.

There is one side effect to handle. Today a damaged "ix02" chunk is harmless, because its stream is emptied before `index_.Load` runs. Once the chunk is served, `Load` examines it and can return `kMovieOpenBadIndex`, and `ReloadLiveIndex` then clears the whole index. A movie with good video in stream 0 and good sound in stream 1 would stop loading because of a third stream that nobody plays. That would be a regression.

So when an OpenDML load fails, I empty the super indexes of the streams that are neither `videoStream` nor `audioStream` and load once more. An empty super index is already a normal result of `CutSuperIndexes`, so the loader should accept it. `DropUnplayedIndexes` returns whether it emptied any index, so a movie with only played streams is not loaded a second time and fails as it does now. A damaged index of a played stream still fails the load. A damaged unplayed stream numbered 0 or 1 also stops costing the movie, which follows from the same rule.

Emptying those streams from the start would be simpler, but it would discard good indexes. `GetChunkCount` and `GetChunkLocation` accept any stream number, so an undamaged third stream should be available through them. Dropping only after a failure keeps it. The price is that one damaged unplayed stream also empties any other unplayed streams, which I accept for a damaged tree. The copied tree belongs to the reader, so writing to its "indx" data is safe, and `CutSuperIndexes` already writes there.

A test should build a tree with the video in stream 2 and check that its chunk count and locations match the "ix02" entries after `ReloadLiveIndex`. A second case should damage the "ix02" of an unplayed third stream and expect the video and audio counts to be unaffected. A third should damage a played stream's index and expect no frames. It is also worth loading a tree whose index chunks are out of file order, so that the linear path is exercised as well.

@@ -1,7 +1,8 @@
 // Live reading: a QXV recording read while its writer still appends to it.
 // The file on the disk holds the headers of the moment the recording began;
 // the indexes come from copies of the writer's header tree, whose standard
-// index chunks are kept whole in memory until the writer closes.
+// index chunks ("ix00" to "ix99", numbered by stream) are kept whole in
+// memory until the writer closes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Whether a chunk id names a standard index: "ix" and the number of its
+// stream in two decimal digits.
+bool IsStdIndexId(uint32_t fourcc) {
+  constexpr uint32_t kPrefixMask = 0x0000FFFFu;
+  const uint32_t tens = (fourcc >> 16) & 0xFFu;
+  const uint32_t units = fourcc >> 24;
+  return (fourcc & kPrefixMask) == (kFccIx00 & kPrefixMask) && tens >= '0' && tens <= '9' && units >= '0' &&
+         units <= '9';
+}
+
 // The standard index chunks of a header tree served as the bytes of the
 // file they will be written to: each chunk's 8-byte head and its data at
 // its offset. Only what a node holds is served.
@@ -21,13 +32,21 @@
  public:
   explicit TreeIndexSource(RiffChunk* tree) { Collect(tree); }
 
-  // Whether [offset, offset + bytes) lies within one served chunk.
+  // The served chunk that holds [offset, offset + bytes) whole, or null.
+  // Chunks in file order are searched by halves; others (a damaged tree)
+  // one by one, the first in the tree's order taken.
   const RiffChunk* Holding(int64_t offset, uint64_t bytes) const {
-    for (const RiffChunk* c : chunks_) {
-      const int64_t end = c->offset + 8 + int64_t(c->size);
-      if (offset >= c->offset && offset <= end && bytes <= uint64_t(end - offset)) return c;
+    if (!ascending_) {
+      for (const RiffChunk* c : chunks_) {
+        if (Holds(c, offset, bytes)) return c;
+      }
+      return nullptr;
     }
-    return nullptr;
+    const auto after = std::upper_bound(chunks_.begin(), chunks_.end(), offset,
+                                        [](int64_t at, const RiffChunk* c) { return at < c->offset; });
+    if (after == chunks_.begin()) return nullptr;
+    const RiffChunk* c = *(after - 1);
+    return Holds(c, offset, bytes) ? c : nullptr;
   }
 
   RiffSource Source() {
@@ -39,12 +58,19 @@
   }
 
  private:
+  static int64_t EndOf(const RiffChunk* c) { return c->offset + 8 + int64_t(c->size); }
+
+  static bool Holds(const RiffChunk* c, int64_t offset, uint64_t bytes) {
+    const int64_t end = EndOf(c);
+    return offset >= c->offset && offset <= end && bytes <= uint64_t(end - offset);
+  }
+
   void Collect(RiffChunk* node) {
     if (!node) return;
-    if ((node->fourcc == kFccIx00 || node->fourcc == kFccIx01) && node->data && node->offset >= 0 &&
-        node->offset <= INT64_MAX / 2) {
+    if (IsStdIndexId(node->fourcc) && node->data && node->offset >= 0 && node->offset <= INT64_MAX / 2) {
+      ascending_ = ascending_ && node->offset >= end_;
       chunks_.push_back(node);
-      end_ = std::max(end_, node->offset + 8 + int64_t(node->size));
+      end_ = std::max(end_, EndOf(node));
     }
     for (RiffChunk* c : node->children) Collect(c);
   }
@@ -66,7 +92,25 @@
 
   std::vector<const RiffChunk*> chunks_;
   int64_t end_ = 0;
+  bool ascending_ = true;  // chunks_ lie in file order and do not overlap
 };
+
+// Empties the super index of each stream but the two played ones; whether
+// any of them had entries.
+bool DropUnplayedIndexes(RiffChunk* tree, int32_t streams, int32_t video, int32_t audio) {
+  bool dropped = false;
+  for (int32_t s = 0; s < streams; ++s) {
+    if (s == video || s == audio) continue;
+    RiffChunk* indx = StreamHeaderChunk(tree, s, kFccIndx);
+    if (!indx || !indx->data || indx->size < 24) continue;
+    uint32_t inUse;
+    std::memcpy(&inUse, indx->data + 4, 4);
+    if (inUse == 0) continue;
+    std::memset(indx->data + 4, 0, 4);
+    dropped = true;
+  }
+  return dropped;
+}
 
 // Cuts each stream's super index before the first entry whose standard
 // index chunk the source does not hold whole.
@@ -124,7 +168,13 @@
   }
   TreeIndexSource source(tree);
   if (openDml) CutSuperIndexes(tree, streams, source);
-  if (index_.Load(tree, openDml, source.Source()) != kMovieOpenOk) {
+  int32_t loaded = index_.Load(tree, openDml, source.Source());
+  // A damaged index of a stream that is not played does not cost the movie.
+  if (loaded != kMovieOpenOk && openDml && DropUnplayedIndexes(tree, streams, videoStream, audioStream)) {
+    index_.Clear();
+    loaded = index_.Load(tree, openDml, source.Source());
+  }
+  if (loaded != kMovieOpenOk) {
     index_.Clear();
     return;
   }
